The face neighbour benchmark always times one worker and then two, and it ignores anything given on the command line. On a machine with more cores nobody can see how the update scales without changing the source. Let the user name the worker counts, from 1 to 8, to be timed after the one-worker run. Refuse bad values with a usage line. A run without arguments must behave as it does now.

The worker counts are fixed in the loop header, `for (int workers : {1, 2})`, and `main()` takes no parameters. The program therefore always makes the same two runs, and an argument such as 4 has no effect. The loop body already creates a fresh pool and adds `workers` threads to it, so the cause of the limitation is only the constant list. Two workers say little about a search that is meant to run on a thread pool.

I keep the one-worker run as a fixed first run and let the arguments replace only the second one. The alternative is to take the whole list from the command line, but then a single argument would leave one run with nothing to compare its array against, and there would be no one-worker time to judge the speed-up by. With the fixed first run, `firstArray` always comes from one worker and there is always at least one later run. An environment variable would also work, but positional numbers are easier to use and allow several counts in one call.

The upper limit is 8 because `GetNumAvailableProcessors` in the thread layer answers at most 8. Beyond that, extra workers would probably just wait for jobs that are split for eight processors, and the printed time would suggest a scaling limit that is really a setting. I give the limit a name, `MaxWorkers`, so that the check and the usage text cannot disagree.

For example, the argument 4 gives runs with one and two workers today; with the new code it gives runs with one and four. The arguments 4 and 8 give one, four and eight. With no arguments the list is one and two, as before. The arguments 0, 12 and 2x are ignored today. They will each print the usage line to stderr and exit with code 1, before the thread system starts and before any large array is allocated. `strtol` with an end pointer suits this, because it exposes both an empty number and trailing characters, and a number too large for `long` comes back as a value outside the range. It needs `<cstdlib>`. Repeating a count, or passing 1, is allowed: it simply makes another run.

The header comment has to change too, since it speaks of one worker and two, and of both runs. It also describes the exit code, which now covers a bad argument. A check of this work should pin down three things: that a call without arguments still makes the runs with one and two workers, that the argument 4 makes the runs with one and four, and that 0, 9 and 2x are refused with exit code 1. The time of each run depends on the machine, so it is not something to assert.

@@ -1,11 +1,13 @@
 // Face neighbour generation on 2,000,000 tetrahedra: a block of 100 x 80 x 50 unit cubes, each cut
-// into five tetrahedra with shared nodes. UpdateFaceNeighbor runs with one worker and with two;
+// into five tetrahedra with shared nodes. UpdateFaceNeighbor runs with one worker and then with
+// each worker count given on the command line (1 to 8; without arguments, two);
 // the program prints each time in milliseconds and the boundary face count, which must be the
-// same for both runs and equal the block's surface: each cube face on the surface is cut into two
-// triangles, so 4 (nx ny + ny nz + nz nx) = 68,000. It also checks that both runs give the same
-// array. Exit code 1 on any mismatch.
+// same for all runs and equal the block's surface: each cube face on the surface is cut into two
+// triangles, so 4 (nx ny + ny nz + nz nx) = 68,000. It also checks that all runs give the same
+// array. Exit code 1 on any mismatch or a bad argument.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,9 +49,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int MaxWorkers = 8;  // GetNumAvailableProcessors answers no more
+
+// One worker always comes first, as the reference for the others. False after the usage line if
+// an argument is not a whole number from 1 to MaxWorkers.
+bool readWorkerCounts(int argc, char **argv, std::vector<int> *workerCounts) {
+    *workerCounts = {1};
+    for (int a = 1; a < argc; a++) {
+        char *end = nullptr;
+        const long count = strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || count < 1 || count > MaxWorkers) {
+            fprintf(stderr, "usage: %s [workers ...], each from 1 to %d\n", argv[0], MaxWorkers);
+            return false;
+        }
+        workerCounts->push_back(int(count));
+    }
+    if (workerCounts->size() == 1) workerCounts->push_back(2);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> workerCounts;
+    if (!readWorkerCounts(argc, argv, &workerCounts)) return 1;
     if (!Thread_Init() || !ThreadPoolInit()) return 1;
     ZoneSpec_s spec;
     spec.Type = ZoneType_FETetra;
@@ -71,7 +94,7 @@
 
     bool isOk = true;
     std::vector<LgIndex_t> firstArray;
-    for (int workers : {1, 2}) {
+    for (int workers : workerCounts) {
         StandardThreadPool = ThreadPoolCreate();
         for (int w = 0; w < workers; w++)
             if (StandardThreadPool == nullptr || !ThreadPoolCreateThread(StandardThreadPool)) return 1;
